Decoding a template's picture streams side by side is meant to give the same result as decoding them one after the other, but the reader tests check that for just one situation: intact files whose watermark and gold are fitted to the template width. Nothing here covers the parallel path when the whole opener runs on each file kind, when the sticker band has to come off, or when a stream is not a picture at all. Please cover those situations in both ways of decoding, so that a difference between them shows up as a failing test.

The reader has two ways to decode the picture streams of a template file, and they are supposed to be interchangeable. `DecodeInParallel(true)` gives each stream a thread of its own; without it the streams are decoded in turn. The opener offers the same choice through the `StreamDecoding` argument of `OpenTemplateBytes`, whose default is `kOneByOne`. The default is what a caller gets unless it asks for the other way, so a test has to ask for threads explicitly.

In these tests the only explicit request is in the check of the watermark and gold widths. It opens the bytes a second time as `side`, switches that reader to threads and compares four pictures with the ones already read. That is a good check, but its files are always intact, and no kind is set in the lines that prepare the second reader. It says nothing about the opener, the sticker band or a stream that fails.

Those are the places where the two ways are most likely to drift apart. A sequential read can stop at the first bad stream, whereas a parallel one has to wait for its threads and then combine several outcomes. The removal of the sticker band depends on the kind given by `SetKind`, and a second code path could probably apply it to the wrong picture or miss it. None of these mistakes would disturb a comparison of intact pictures that have no band.

The smallest step would be to copy the `side` block into more tests. I do not want that, because each copy repeats the four-picture loop, and that loop also assumes that every picture is there. Where absolute expectations exist already, running them a second time with threads is stronger than a comparison: it shows that the result is right, and not merely that both ways agree.

So I use two tools. Tests with absolute checks become parameterized on `StreamDecoding` through a fixture named `BothDecodingsTest`. Tests that already run over some other parameter, or over cases of their own, compare the two results through one helper, `ExpectSamePictures`. The alternative of a second loop inside the sticker test would indent its whole body once more without making any check clearer, and a failure would need an extra trace to name the decoding. With the fixture, the instantiated test name ends in `OneByOne` or `SideBySide`.

`Reader` needs a way to carry the choice. I give its constructor a third parameter with the default `kOneByOne`, placed after the name, so `Reader r(bytes)` and `Reader r(bytes, name)` keep their meaning. The constructor calls `DecodeInParallel` after `OpenMemory`, which is the order the width test uses today. The check on opening stays an EXPECT, for the reason its comment gives.

`ExpectSamePictures` is a template over the holder type, because `Pictures` and `OpenedTemplate` are unrelated types that happen to name the four pictures alike. It first compares whether both sides are empty and goes on to the pixels only when neither is. A watermark or gold that the header does not announce stays empty, and I do not want to rely on what `SamePixels` answers for a picture without pixels. An empty picture facing a filled one still fails, through the `EXPECT_EQ` on `empty()`.

For the width test the helper is an exact replacement in strength. The watermark and gold of the first read are already asserted to be 1632 wide just before, so they are not empty, and an empty counterpart in `q` fails the comparison of `empty()`. What improves is the message: `SCOPED_TRACE` names the template, mask, watermark or gold, where the old loop reported only an expression with `one` and `other` in it.

In `EveryKindTest` I open the same bytes once more with `kSideBySide`, after the existing expectations. The printer, paper and orientation are checked against the case itself, and the pictures, thumbnail, frames and tags against the first outcome `t`. Since `t` has just been checked for a thumbnail height of 120 and for 11 tags, agreement with it carries those values over. Today a parallel open that lost the gold picture of an `a.w4c` file would pass this test unnoticed, because no such open takes place. Afterwards it fails under the trace `gold`.

The sticker test is the one where absolute levels matter. Its stored rows 0-39 are the white band, and an unset kind keeps all 56 rows, so removing the band leaves 16. At present `Reader r(bytes, "x.w4d")` decodes in turn, and a parallel path that kept the band would go unseen. With `GetParam()` as the third argument, the same expectations run against both ways. The name `x.w4d` stays, so the test still shows that `SetKind`, and not the name, decides about the band.

Failure deserves a test of its own, because intact files cannot show it. `OneBrokenStreamFailsTheWholeRead` starts from a sample with a watermark and a gold picture and replaces chosen streams by the four bytes 1, 2, 3, 4, which no JPEG starts with. Each of the four streams is broken alone, and one case breaks the template and the gold together, so that two threads fail in the same read. A case with nothing broken comes first; it proves that the refusals come from the replaced bytes and not from the sample.

Take the case `mask`. The builder writes a block with the length 4 and then those four bytes, so the layout of the file stays consistent and only the decoding can object. `Read` should return false and leave a non-empty `error`, and the opener should report failure with a non-empty `detail`. For the case `none`, `Read` returns true, `error` stays empty and the opener succeeds. The test expects this in both ways of decoding.

I deliberately do not compare the error texts of the two ways. When the template and the gold are both broken, a parallel read may reasonably report either of them, and nothing I know of promises which. The interface says that a failure tells what was wrong, so a non-empty text is the right thing to pin down. I also leave out the opener's `message`, since this test is about refusing the file and not about the wording the user sees.

The gold case rests on the rule that one refused stream fails the whole read, which the depth test states just before it. I take that rule to hold for gold as it does for the watermark, because the header announces both in the same way. No production code has to change for any of this. The tests add a few small decodes for each kind and each case, which is a modest price on pictures of this size.

@@ -28,8 +28,10 @@
   TemplateFile file{nullptr};
   // The check is an EXPECT because an ASSERT returns from its function, which a constructor does
   // not allow. After a failure here the test still runs on, with a file that did not open.
-  Reader(const std::vector<uint8_t>& bytes, std::string_view name = "x.w4a") {
+  Reader(const std::vector<uint8_t>& bytes, std::string_view name = "x.w4a",
+         StreamDecoding decoding = StreamDecoding::kOneByOne) {
     EXPECT_TRUE(file.OpenMemory(bytes, name));
+    file.DecodeInParallel(decoding == StreamDecoding::kSideBySide);
   }
 };
 
@@ -55,6 +57,39 @@
 int Level(const PlainPicture& p, int x, int y, int c = 0) {
   return p.image().Row(y)[x * (p.image().bits / 8) + c];
 }
+
+// Takes Pictures as well as OpenedTemplate, which name the four pictures alike. A picture that the
+// file does not have must be empty on both sides.
+template <class Holder>
+void ExpectSamePictures(const Holder& one, const Holder& other) {
+  struct Pair {
+    const char* name;
+    const PlainPicture& first;
+    const PlainPicture& second;
+  } pairs[] = {
+      {"template", one.template_picture, other.template_picture},
+      {"mask", one.mask, other.mask},
+      {"watermark", one.watermark, other.watermark},
+      {"gold", one.gold, other.gold},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(pair.first.empty(), pair.second.empty());
+    if (pair.first.empty() || pair.second.empty()) continue;
+    EXPECT_TRUE(test::SamePixels(pair.first.image(), pair.second.image()));
+  }
+}
+
+// The parameter says how the picture streams are decoded. The expectations of these tests do not
+// depend on it.
+class BothDecodingsTest : public ::testing::TestWithParam<StreamDecoding> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Decodings, BothDecodingsTest,
+    ::testing::Values(StreamDecoding::kOneByOne, StreamDecoding::kSideBySide),
+    [](const auto& param_info) {
+      return std::string(param_info.param == StreamDecoding::kOneByOne ? "OneByOne" : "SideBySide");
+    });
 
 TEST(TemplateReaderTest, MagicIsBigEndian) {
   std::vector<uint8_t> good = SampleFile();
@@ -145,6 +180,17 @@
   // Three fixed entries, one each for watermark and gold, two for the frames, and two for each of
   // the two groups: 3 + 2 + 2 + 4 = 11.
   EXPECT_EQ(t.tags.size(), 11u);
+  // With the streams side by side the opener gives the same template.
+  OpenTemplateOutcome beside = OpenTemplateBytes(bytes, k.name, StreamDecoding::kSideBySide);
+  ASSERT_TRUE(beside.ok()) << beside.detail;
+  const OpenedTemplate& s = *beside.opened;
+  EXPECT_EQ(Index(s.printer), k.printer);
+  EXPECT_EQ(Index(s.paper), k.paper);
+  EXPECT_EQ(Index(s.orientation), k.orientation);
+  ExpectSamePictures(t, s);
+  EXPECT_TRUE(test::SamePixels(t.thumbnail.image(), s.thumbnail.image()));
+  EXPECT_EQ(s.frames, t.frames);
+  EXPECT_EQ(s.tags, t.tags);
 }
 
 // The test name is the file name without its first two characters, since gtest does not accept a
@@ -158,7 +204,7 @@
                       KindCase{"a.v1a", 2, 0, 1, false}, KindCase{"a.tpl", 0, 0, 1, false}),
     [](const auto& param_info) { return std::string(param_info.param.name).substr(2); });
 
-TEST(TemplateReaderTest, StickerMarginIsRemovedOnlyWithTheKind) {
+TEST_P(BothDecodingsTest, StickerMarginIsRemovedOnlyWithTheKind) {
   // Stored rows 0-39 are the white band, then the page.
   test::TemplateBuilder b;
   b.thumbnail = JpegOf(FlatPicture(160, 120, 24, 0).image());
@@ -182,7 +228,7 @@
     SCOPED_TRACE(testing::Message() << "printer " << c.printer << " paper " << c.paper);
     // The name is that of a sticker file each time, yet the unset kind keeps its 56 rows: reading
     // goes by SetKind, not by the name.
-    Reader r(bytes, "x.w4d");
+    Reader r(bytes, "x.w4d", GetParam());
     if (c.printer >= 0) {
       ASSERT_TRUE(r.file.SetKind(PrinterModel(c.printer), PaperKind(c.paper)));
     }
@@ -232,15 +278,10 @@
     ASSERT_EQ(p.watermark.image().width, 1632);
     ASSERT_EQ(p.gold.image().width, 1632);
     // Side by side, each stream on a thread, the same pictures.
-    Reader side(bytes);
-    side.file.DecodeInParallel(true);
+    Reader side(bytes, "x.w4a", StreamDecoding::kSideBySide);
     Pictures q;
     ASSERT_TRUE(q.Read(side.file)) << q.error;
-    for (auto [one, other] : {std::pair{&p.template_picture, &q.template_picture},
-                              {&p.mask, &q.mask},
-                              {&p.watermark, &q.watermark},
-                              {&p.gold, &q.gold}})
-      EXPECT_TRUE(test::SamePixels(one->image(), other->image()));
+    ExpectSamePictures(p, q);
     for (int x = 0; x < 1632; ++x) {
       // For the 1600 wide stream, columns 0 to 15 give a negative source and columns from 1616 on
       // a source of 1600 or more; both are padding.
@@ -420,6 +461,42 @@
   }
 }
 
+// A stream that is no JPEG refuses the file as a whole, whichever of the four it is. The block
+// lengths stay right, so only the decoding can object.
+TEST_P(BothDecodingsTest, OneBrokenStreamFailsTheWholeRead) {
+  using Builder = test::TemplateBuilder;
+  using Stream = std::vector<uint8_t> Builder::*;
+  struct Case {
+    const char* name;
+    std::vector<Stream> broken;
+  } cases[] = {
+      // Shows that the sample itself is accepted.
+      {"none", {}},
+      {"template", {&Builder::template_stream}},
+      {"mask", {&Builder::mask_stream}},
+      {"watermark", {&Builder::watermark_stream}},
+      {"gold", {&Builder::gold_stream}},
+      {"template and gold", {&Builder::template_stream, &Builder::gold_stream}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool accepted = c.broken.empty();
+    Builder b = test::SampleBuilder({.watermark_width = 48, .gold_width = 48});
+    for (Stream stream : c.broken) b.*stream = {1, 2, 3, 4};
+    const std::vector<uint8_t> bytes = b.Build().bytes;
+    Reader r(bytes, "x.w4a", GetParam());
+    Pictures p;
+    EXPECT_EQ(p.Read(r.file), accepted) << p.error;
+    // Which of two broken streams the text names is left open.
+    EXPECT_EQ(p.error.empty(), accepted);
+    OpenTemplateOutcome o = OpenTemplateBytes(bytes, "x.w4a", GetParam());
+    EXPECT_EQ(o.ok(), accepted) << o.detail;
+    if (!accepted) {
+      EXPECT_FALSE(o.detail.empty());
+    }
+  }
+}
+
 TEST(TemplateReaderTest, TagTableInFileOrder) {
   // One frame of group A, no watermark or gold: seven entries, the thumbnail at 49.
   test::TemplateBuilder b = test::SampleBuilder({.frames = {{0, 0, 4, 4, 1, 0}}});
